In `PositionDetails`, how a control of the position form gets its mark is spread over several steps that depend on their order. `show` marks the controls that have finding codes, then overwrites some of them with refusals. `dropRefused` has to clear a mark itself, because `show` never resets a control without a code. Make the choice of each control's mark readable in one place, with a refusal ahead of a finding and a finding ahead of clean. What the clerk sees must stay the same, including ME before LB on the quantity control.

The state of a control on this form has two parts that `show` maintains, its text and its mark, and today they are set in separate passes. The first loop runs over `specs()` and sets the text, except where `refused_` holds the index. A second loop runs over a local list of `Mark` entries and sets finding marks or clean ones. A third loop runs over `refused_` and marks those controls as errors. To know what one control ends up with, I have to follow all three passes and remember that the last one wins.

The order matters because the second loop ignores refusals. If `tdbnbrMenge` holds a refused text and the row also has an LB finding, the control is first marked with the finding and then marked again with the refusal reason. The comment above the third loop says that refusals come last so that they replace finding marks. That is correct, but it is a rule about statement order where the real rule is about precedence: refusal, then finding, then clean.

The more awkward consequence sits in `dropRefused`. The second loop touches only the controls named in its list, so a control such as `tdbnbrRabatt`, which has no finding code, is never marked clean by `show`. When its refusal is erased, something else has to clear the error, and that is why `dropRefused` calls `mark` with `CheckStatus::Clean` before it calls `show`. Anyone who erases from `refused_` in another place and relies on `show` would leave a stale error beside such a control.

I want `show` to be a complete function of the grid and `refused_`. For each index it looks for a refusal first. If there is one, it marks the control as an error with that reason and goes on to the next control, which also leaves the typed text alone. Otherwise it sets the text from the grid and marks the control with its finding, or clean when there is none. Each control then gets exactly one mark per call, and the precedence can be read from top to bottom in one loop body.

For that, the loop must be able to ask which finding belongs to a given control. The local `Mark` list cannot answer this well, since it is built anew in each call and already contains a decision: the quantity entry picks ME or LB with a conditional expression. I move the pairs into a constant table, `findingMarks`, next to the other descriptions of the form, and list `tdbnbrMenge` twice, with ME before LB. A small function, `shownFinding`, walks the table and returns the first finding whose code belongs to the control, or null. The special case thereby becomes the order of two rows.

I considered adding the finding code to `ControlSpec`, which would make the table unnecessary. That struct is shared by the other forms, though, and the quantity control needs two codes, so a single extra member would not be enough. Another way would be to keep the three loops and only add a pass that clears every mark first. That would remove the call in `dropRefused`, but it would add one more step whose position matters, which is the very thing I want to get rid of. A private member function is also unattractive, because it would need a change to the header for something that only needs the public `finding` of `PositionGrid`. A free function in the anonymous namespace is enough.

Once `show` marks every control, the callers become simpler. `leave` either erases the entry for the index or stores the new reason, and then calls `show` once for both outcomes, without an early return. `dropRefused` only erases and calls `show`. It must still call `show` when nothing was erased, because the control is supposed to take the grid's current value again, so I keep that remark in its comment.

Take a row with an LB finding and no ME finding, and a refused text "abc" in `tdbnbrMenge`. At present the conditional expression chooses LB, the control is marked with that finding, and the last loop replaces the mark with the error and the refusal reason. With the new loop the refusal is found first, so the control is marked once, as an error with the same reason, and "abc" stays. If the refusal is then dropped, both versions show the grid's quantity and the LB finding. If the row has findings for both codes, both versions show ME.

Now take a refused text in `tdbnbrRabatt`, followed by a text that the grid accepts. Today `leave` calls `dropRefused`, which erases the entry and marks the control clean, and `show` then sets the text from the grid. In the new form `leave` erases the entry itself, and `show` sets the text, gets null from `shownFinding` and marks the control clean. The control ends in the same state.

One thing does change inside: controls without a finding code are now marked clean on every `show` unless they are refused. This would matter only if something else marked them. `mark` is a protected member of `Form` and `PositionDetails` is final, so the only other candidate is `Form` itself, and it probably sets no such marks on its own, though that is worth a look. Marking an already clean control clean again should have no effect. The remaining statements of `show`, which select the unit and set the article description, do not depend on the marks, so they can simply follow the loop.

Cost is not a concern. The table has six entries, and a control whose name is not in it costs six comparisons of short names. For the quantity control the present code always looks up two findings; the new code looks up one when ME exists and two otherwise. The pointer that `finding` returns stays valid until the row is checked again, and `show` uses it immediately without changing the grid.

Tests should pin down the visible results, and they should hold before and after the change. The useful cases are a refusal on a control that also has a finding, the same control after `dropRefused`, a refusal on `tdbnbrRabatt` that disappears after an accepted text, and a row with both ME and LB. It is also worth checking that `dropRefused` on a control without a refusal restores the grid's value, and that a second refusal on another control leaves the first one with its text and reason.

@@ -3,8 +3,9 @@
  * each field back through the grid. The constructor builds the controls, fills the unit combo from
  * the grid's unit list, shows the row, marks it saved and only then applies read-only. `leave`
  * hands a control's text to `PositionGrid::setValue`. A refusal is kept in `refused_` by control
- * index and shown over the grid value by `show`, and an accepted value drops it. Finding marks
- * come from the grid's findings for the row, looked up by code.
+ * index and shown over the grid value by `show`, and an accepted value drops it. `show` gives each
+ * control one mark: its refusal, else the grid's finding for the row, looked up by the codes in
+ * `findingMarks`, else clean.
  */
 #include "ui/position_details.h"
 
@@ -45,6 +46,32 @@
                                     ControlGroup{"Preis und Kosten", priceControls},
                                     ControlGroup{"Lieferung", positionDeliveryControls}};
 
+/// A finding code and the control that shows it.
+struct FindingMark {
+  std::string_view control;
+  std::string_view code;
+};
+
+// Both ME and LB belong to the quantity control. ME stands first, since the first code with a
+// finding is the one shown.
+constexpr std::array findingMarks{
+    FindingMark{"txtArtikelnummer", "AR"},
+    FindingMark{"tdbnbrMenge", "ME"},
+    FindingMark{"tdbnbrMenge", "LB"},
+    FindingMark{"tdbMengeneinheit", "EH"},
+    FindingMark{"tdbnbrPreis", "PR"},
+    FindingMark{"tdbnbrKostID", "KO"},
+};
+
+/// The finding that a control shows for a row; null when there is none.
+const ListedFinding* shownFinding(const PositionGrid& grid, std::size_t row, std::string_view control) {
+  for (const FindingMark& each : findingMarks) {
+    if (each.control != control) continue;
+    if (const ListedFinding* found = grid.finding(row, each.code)) return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 PositionDetails::PositionDetails(PositionGrid& grid, std::size_t row, bool readOnly)
@@ -65,43 +92,33 @@
   for (std::size_t index = 0; index < specs().size(); ++index) {
     const ControlSpec& spec = *specs()[index];
     // A control with a refused text keeps that text instead of the grid's value, so the clerk sees
-    // what was typed next to the reason.
-    if (!refused_.contains(index)) at(spec.name).text = grid_.value(row_, ColumnName(spec.column), spec.kind);
+    // what was typed next to the reason. The reason also takes the place of any finding.
+    if (const auto refusal = refused_.find(index); refusal != refused_.end()) {
+      mark(spec.name, CheckStatus::Error, refusal->second);
+      continue;
+    }
+    at(spec.name).text = grid_.value(row_, ColumnName(spec.column), spec.kind);
+    // A control without a finding is marked clean, which clears a mark left by an earlier check of
+    // the row or by a refusal.
+    if (const ListedFinding* found = shownFinding(grid_, row_, spec.name))
+      mark(spec.name, found->found.severity, found->text());
+    else
+      mark(spec.name, CheckStatus::Clean);
   }
   select("tdbMengeneinheit");
   at("txtArtikelnummer").description = grid_.articleText(row_);
-  struct Mark {
-    std::string_view control;
-    std::string_view code;
-  };
-  // The quantity control shows the ME finding when there is one and otherwise LB, since both codes
-  // belong to the quantity column.
-  for (const Mark& each :
-       {Mark{"txtArtikelnummer", "AR"},
-        Mark{"tdbnbrMenge", grid_.finding(row_, "ME") != nullptr ? "ME" : "LB"},
-        Mark{"tdbMengeneinheit", "EH"}, Mark{"tdbnbrPreis", "PR"}, Mark{"tdbnbrKostID", "KO"}}) {
-    // A control without a finding for its code is marked clean, which clears a mark left by an
-    // earlier check of the row.
-    if (const ListedFinding* found = grid_.finding(row_, each.code))
-      mark(each.control, found->found.severity, found->text());
-    else
-      mark(each.control, CheckStatus::Clean);
-  }
-  // Refusals are marked last, so their error replaces any finding mark on the same control.
-  for (const auto& [index, reason] : refused_) mark(specs()[index]->name, CheckStatus::Error, reason);
 }
 
 void PositionDetails::leave(std::size_t index) {
   const ControlSpec& spec = *specs()[index];
   // When the grid accepts the text it has already checked the row again.
   std::string reason = grid_.setValue(row_, ColumnName(spec.column), spec.kind, control(index).text);
-  if (reason.empty()) {
-    dropRefused(index);
-    return;
-  }
-  // The reason is kept by index and `show` redraws; the refused control is skipped there, so the
-  // typed text stays.
-  refused_[index] = std::move(reason);
+  // The reason is kept by index and `show` redraws; it leaves the text of a refused control alone,
+  // so the typed text stays.
+  if (reason.empty())
+    refused_.erase(index);
+  else
+    refused_[index] = std::move(reason);
   show();
 }
 
@@ -111,8 +128,9 @@
 }
 
 void PositionDetails::dropRefused(std::size_t index) {
-  if (refused_.erase(index) > 0) mark(specs()[index]->name, CheckStatus::Clean);
+  refused_.erase(index);
   // `show` runs even when nothing was erased, so the control takes the grid's current value again.
+  // It also replaces the mark of the refusal.
   show();
 }
 
